The tests for the number index, letter index and name addition leave gaps where these rules are easiest to break. In the number capacity test, a passing batch is judged by its last name alone. No case shows that a logically sorted file keeps its own extension. The sort functions are never run on part of a list, and copying into a target folder is never tried. Please cover these cases, along with further limits, carries and file-name numbers. A wrong index in the middle of a batch renames real files, so it must not go unnoticed.

The number capacity test runs a table of places, start and file count. For a row that passes, it compares LastIndexValue with the last number and names.last() with the last padded name. Nothing looks at the names in between. For two places, start 95 and five files, the present lines check the value 99 and the name /d/a99.txt. A rule that wrote /d/a96.txt twice and left out /d/a97.txt would still pass.

I therefore compare each name of the batch with start plus its position, padded to the places. For the same row, that means /d/a95.txt, /d/a96.txt, /d/a97.txt, /d/a98.txt and /d/a99.txt, in this order. The last name is still compared, because it is the final step of the loop. A size assertion comes first, so that a short result ends the test with a clear message instead of an index outside the list.

The table itself also gets more limits. With p places the highest number is 10^p - 1, so start 9 with one place takes one file and refuses two. Two places take 100 files from 0 and refuse 101. Three places take one file from 999 and refuse two. The row with start 98 and four files is there for another reason: it goes from 098 and 099 to 100 and 101, where the padding stops adding a zero.

For the letter index I extend the existing table rather than write a second test, because its loop already handles both the accepted rows and those with message 9005. The rows at the end of the table work with two places. A three-place start such as "azy" needs a carry through two letters: its three files get azy, azz and baa. The pair of rows from "zzy" pins the upper end, where two files fit and a third does not. The row with "a{" matters because "{" is the code directly after "z", so a range check that is off by one would accept it.

The loop already checks that no name occurs twice, but a set says nothing about order. All codes of one row have the same length and share prefix and extension, so comparing the names as strings compares the codes. A call to std::is_sorted is therefore enough to require ascending codes. I also check the number of names against the number of files.

IncrementLetterIndex is specified by position, and its carry goes to the left. The present check at a single position uses "az" with position 1 and expects "bz", which involves no carry. I add "azb" at position 2, which has to become "bab": the carry reaches the first letter and the "b" behind it stays. "zzb" at position 2 becomes "aab", because a carry out of the first position is dropped. A complete run from "aa" through the 676 two-letter codes then compares each step with a code built from two nested loops, and it ends at "aa" again.

The name addition has a capacity check for its numbers, and the present lines only show the refusal: one place from 8 leaves two numbers, and three files are too many. A check that refused every batch at this start would pass as well. Running two files first, with the results /d/8f0.txt and /d/9f1.txt, fixes the limit from both sides.

The stem test turns "a/b\c" into "abc" for rule 0, and its next check is a stem of slashes alone under rule 2. I repeat the mixed stem for the letter index and the addition, which gives /d/abca.txt and /d/abcx.txt for the file x.txt. A separator that survived in any of these rules would move the file into another folder.

The logical sort has the gap I care about most. The five files in the present sort test all end in .txt, as the names expected for the addition show. If the rule sorted the old names but took the extensions from the unsorted list, that test could not notice. With a10.jpg, a2.txt and a1.png, the number index has to give x0.png, x1.txt and x2.jpg. A mix-up would give x0.jpg first. The letter index gets the same three files, since the addition is the rule that the test describes as never sorted. A list of 120 files in reverse order adds numbers of one, two and three digits.

SortByFileNumber and SortOldNamesLogically are declared in the rename module's header, so a test can call them directly. I give the files folder names with numbers that run against the numbers in the file names. Sorting positions 1 to 3 must turn a8, a7, a6 into a6, a7, a8 while the first and the last entry stay where they are. If the folder digits counted, these three entries would already be in order and would not move, so the check would fail. Neither sort is stable, so I use distinct numbers and make no claim about ties between files.

For SortByNumberKeys I use a small table of ranges over seven keys, with a repeated 5 and the largest 32-bit value among them. Sorting positions 1 to 5 of 9, 5, max, 0, 5, 3, 1 has to give 9, 0, 3, 5, 5, max, 1. The callback also checks that both indices lie inside the range, because a caller's list would otherwise be changed where the keys are not. I leave out an empty range, since the header says nothing about one.

NumberInFileName takes the first digit run of the name without its extension, and the extension starts at the last dot. The additional names concentrate on that dot. "v1.2.3" gives 1, "a.5.txt" gives 5 and "12." gives 12. "a-5.txt" gives 5, because a hyphen is no digit and is not read as a sign. "2147483646.txt" is one below the 32-bit maximum and must come back exactly.

The existing target test sets rule 0, and its last lines return to mode 0. I run modes 1 and 2 with each of the three rules, on files that lie directly in the base folder, so the result does not depend on how a sub-path is treated. CheckTargetFolder is also called by itself. In mode 0 it must leave RenameTargetFolder alone with an empty and with a filled field. In modes 1 and 2 an empty field gives message 9003, and /ziel/neu becomes /ziel/neu/. I do not assert what RenameTargetFolder holds after the failed check, because the header does not define it.

I considered a separate set of tests for the helpers, but they share the fixture and the Rule, Files and Names functions with the rule tests. Keeping them together also lets one table serve as the single place for the limits. All expected values come from the header's descriptions or from checks that already exist, so I expect the program to satisfy them without changes. The one point I infer is that the letter index and the addition use the target folder as the number index does. The header describes the target modes without an exception for them, so this is probably safe.

@@ -71,10 +71,12 @@
         int files;
         bool passes;
     };
-    // With p places, numbers run up to 10^p - 1: one place takes 10 files from 0, and two places
-    // take 5 files from 95 (95 to 99).
-    for (const Case c : {Case{1, 0, 10, true}, Case{1, 0, 11, false}, Case{2, 95, 5, true}, Case{2, 95, 6, false},
-                         Case{9, 0, 3, true}}) {
+    // With p places, numbers run up to 10^p - 1: one place takes 10 files from 0, two places take
+    // 5 files from 95 (95 to 99), and the highest number itself still takes one file. The row
+    // from 98 passes from padded numbers to one that fills its three places.
+    for (const Case c : {Case{1, 0, 10, true}, Case{1, 0, 11, false}, Case{1, 9, 1, true}, Case{1, 9, 2, false},
+                         Case{2, 0, 100, true}, Case{2, 0, 101, false}, Case{2, 95, 5, true}, Case{2, 95, 6, false},
+                         Case{3, 98, 4, true}, Case{3, 999, 1, true}, Case{3, 999, 2, false}, Case{9, 0, 3, true}}) {
         SCOPED_TRACE(testing::Message() << "places " << c.places << " start " << c.start << " files " << c.files);
         Rule(0, "a", c.places);
         Form().DatUmbEdit03->setText(QString::number(c.start));
@@ -83,7 +85,10 @@
         if (c.passes) {
             const QStringList names = Run(SetUpIndexRule, Files(c.files));
             EXPECT_EQ(LastIndexValue, c.start + c.files - 1);
-            EXPECT_EQ(names.last(), "/d/a" + QString::number(c.start + c.files - 1).rightJustified(c.places, '0') + ".txt");
+            ASSERT_EQ(names.size(), c.files);
+            // Each file gets the next number, padded to the places.
+            for (int i = 0; i < c.files; ++i)
+                EXPECT_EQ(names.at(i), "/d/a" + QString::number(c.start + i).rightJustified(c.places, '0') + ".txt");
         } else {
             ExpectMessageAndAbort([&] { Run(SetUpIndexRule, Files(c.files)); }, 9005);
             // A failed check leaves every new name as it was.
@@ -115,6 +120,15 @@
         {"a1", 2, 676, "aa", "zz"},     // not a-z: from aa, every code
         {"za", 2, 26, "za", "zz"},      // only the codes left
         {"za", 2, 27, nullptr, nullptr},
+        {"", 1, 26, "a", "z"},          // one place holds each letter once
+        {"", 1, 27, nullptr, nullptr},
+        {"", 2, 677, nullptr, nullptr}, // 26 * 26 + 1
+        {"aB", 2, 2, "ab", "ac"},       // mixed case is lower-cased too
+        {"a{", 2, 2, "aa", "ab"},       // "{" is the code after "z"
+        {"zz", 3, 2, "aaa", "aab"},     // shorter than the places
+        {"azy", 3, 3, "azy", "baa"},    // the carry reaches the first letter
+        {"zzy", 3, 2, "zzy", "zzz"},
+        {"zzy", 3, 3, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "start \"" << c.typed << "\" places " << c.places << " files " << c.files);
@@ -129,6 +143,9 @@
         EXPECT_EQ(names.last(), QStringLiteral("p%1.txt").arg(c.last));
         // No name may occur twice, and every index character must lie in a-z.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+        EXPECT_EQ(names.size(), c.files);
+        // The codes of a row have one length, so ascending names are ascending codes.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the codes ascend";
         for (const QString &n : names)
             for (QChar ch : n.mid(1, c.places))
                 EXPECT_TRUE(ch >= 'a' && ch <= 'z') << n.toStdString();
@@ -152,7 +169,9 @@
         const char *next;
     };
     // The letters count like digits in base 26: "az" becomes "ba", and "zz" runs over to "aa".
-    for (const Case c : {Case{"a", "b"}, Case{"az", "ba"}, Case{"azz", "baa"}, Case{"zz", "aa"}, Case{"", ""}}) {
+    // "{", the code after "z", carries as "z" does.
+    for (const Case c : {Case{"a", "b"}, Case{"z", "a"}, Case{"az", "ba"}, Case{"a{", "ba"}, Case{"abz", "aca"},
+                         Case{"azz", "baa"}, Case{"zz", "aa"}, Case{"", ""}}) {
         QString t = c.text;
         IncrementLetterIndex(t, int(t.size()));
         EXPECT_EQ(t, QString(c.next)) << c.text;
@@ -160,6 +179,29 @@
     QString t = "az";
     IncrementLetterIndex(t, 1); // only the first position runs on
     EXPECT_EQ(t, QString("bz"));
+    t = "zbz";
+    IncrementLetterIndex(t, 2); // no carry: both neighbours stay
+    EXPECT_EQ(t, QString("zcz"));
+    t = "azb";
+    IncrementLetterIndex(t, 2); // the carry goes to the left, the letter behind stays
+    EXPECT_EQ(t, QString("bab"));
+    t = "zzb";
+    IncrementLetterIndex(t, 2); // the carry out of the first position is dropped
+    EXPECT_EQ(t, QString("aab"));
+}
+
+TEST_F(IndexRules, IncrementLetterIndexRunsThroughAllTwoLetterCodes)
+{
+    QString t = "aa";
+    for (int first = 0; first < 26; ++first) {
+        for (int second = 0; second < 26; ++second) {
+            const QString code = QString(QChar('a' + first)) + QChar('a' + second);
+            EXPECT_EQ(t, code);
+            IncrementLetterIndex(t, 2);
+        }
+    }
+    // The step after "zz" is the first code again.
+    EXPECT_EQ(t, QString("aa"));
 }
 
 TEST_F(IndexRules, NameAddition)
@@ -177,6 +219,7 @@
     // Numbers need the places: 10^1 - 8 = 2.
     Form().UpDownStellenanzahl01->setPosition(1);
     Form().DatUmbEdit03->setText("8");
+    EXPECT_EQ(Run(SetUpIndexRule, Files(2)), (QStringList{"/d/8f0.txt", "/d/9f1.txt"}));
     ExpectMessageAndAbort([&] { Run(SetUpIndexRule, Files(3)); }, 9005);
 
     // The stem is required even when numbers are added.
@@ -191,6 +234,12 @@
     // Slashes and backslashes are removed from the stem, so "a/b\\c" becomes "abc".
     Rule(0, "a/b\\c", 1);
     EXPECT_EQ(RunOne(SetUpIndexRule, "/d/x.txt"), "/d/abc0.txt");
+    // The letter index and the addition clean the stem in the same way.
+    Rule(1, "a/b\\c", 1);
+    Form().DatUmbEdit04->setText("a");
+    EXPECT_EQ(RunOne(SetUpIndexRule, "/d/x.txt"), "/d/abca.txt");
+    Rule(2, "a/b\\c", 1);
+    EXPECT_EQ(RunOne(SetUpIndexRule, "/d/x.txt"), "/d/abcx.txt");
     Rule(2, "//", 1);
     // A stem of slashes alone counts as empty, which gives 9004.
     ExpectMessageAndAbort([&] { Run(SetUpIndexRule, Files(1)); }, 9004);
@@ -211,6 +260,52 @@
     Rule(2, "s", 1);
     Run(SetUpIndexRule, files);
     EXPECT_EQ(Form().AlteDateinamen, files);
+    EXPECT_EQ(Form().NeueDateinamen,
+              (QStringList{"/d/sa10.txt", "/d/sa9.txt", "/d/sa100.txt", "/d/sb.txt", "/d/sa1.txt"}));
+
+    // With DatUmbLogisch off, the number index keeps the order of the list as well.
+    Rule(0, "x", 1);
+    Form().DatUmbLogisch->setChecked(false);
+    Run(SetUpIndexRule, files);
+    EXPECT_EQ(Form().AlteDateinamen, files);
+}
+
+TEST_F(IndexRules, LogicalSortKeepsEachNewNameWithItsFile)
+{
+    // The extensions differ, so a new name made from another file's old name shows.
+    const QStringList files{"/d/a10.jpg", "/d/a2.txt", "/d/a1.png"};
+    const QStringList sorted{"/d/a1.png", "/d/a2.txt", "/d/a10.jpg"};
+    Form().DatUmbLogisch->setChecked(true);
+    Rule(0, "x", 1);
+    EXPECT_EQ(Run(SetUpIndexRule, files), (QStringList{"/d/x0.png", "/d/x1.txt", "/d/x2.jpg"}));
+    EXPECT_EQ(Form().AlteDateinamen, sorted);
+
+    Rule(1, "p", 1);
+    Form().DatUmbEdit04->setText("a");
+    EXPECT_EQ(Run(SetUpIndexRule, files), (QStringList{"/d/pa.png", "/d/pb.txt", "/d/pc.jpg"}));
+    EXPECT_EQ(Form().AlteDateinamen, sorted);
+
+    // f119 down to f0: numbers of one, two and three digits end in ascending order.
+    QStringList reversed = Files(120);
+    std::reverse(reversed.begin(), reversed.end());
+    Rule(0, "x", 3);
+    const QStringList names = Run(SetUpIndexRule, reversed);
+    EXPECT_EQ(Form().AlteDateinamen, Files(120));
+    EXPECT_EQ(names.first(), "/d/x000.txt");
+    EXPECT_EQ(names.last(), "/d/x119.txt");
+}
+
+TEST_F(IndexRules, SortByFileNumberSortsItsRangeByTheFileName)
+{
+    // The numbers of the folders run against those of the files and must not count.
+    Form().AlteDateinamen =
+        QStringList{"/d1/a9.txt", "/d2/a8.txt", "/d3/a7.txt", "/d4/a6.txt", "/d5/a5.txt"};
+    SortByFileNumber(1, 3);
+    EXPECT_EQ(Form().AlteDateinamen,
+              (QStringList{"/d1/a9.txt", "/d4/a6.txt", "/d3/a7.txt", "/d2/a8.txt", "/d5/a5.txt"}));
+    SortOldNamesLogically();
+    EXPECT_EQ(Form().AlteDateinamen,
+              (QStringList{"/d5/a5.txt", "/d4/a6.txt", "/d3/a7.txt", "/d2/a8.txt", "/d1/a9.txt"}));
 }
 
 TEST_F(IndexRules, NumberInFileName)
@@ -227,6 +322,13 @@
         {"2147483648.txt", std::numeric_limits<std::int32_t>::max()},
         {"a99999999999999999999999b", std::numeric_limits<std::int32_t>::max()},
         {"0000000000000000000042", 42},
+        {"v1.2.3", 1},          // the extension starts at the last "."
+        {"a.b12.txt", 12},
+        {"a.5.txt", 5},
+        {"12.", 12},
+        {"a-5.txt", 5},         // a hyphen is no sign
+        {"a000.txt", 0},
+        {"2147483646.txt", 2147483646},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumberInFileName(c.name), c.number) << c.name;
@@ -257,6 +359,35 @@
     }
 }
 
+TEST_F(IndexRules, SortByNumberKeysStaysInItsRange)
+{
+    struct Case {
+        int left;
+        int right;
+        std::vector<std::int32_t> sorted;
+    };
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> keys{9, 5, max, 0, 5, 3, 1};
+    const Case cases[] = {
+        {0, 6, {0, 1, 3, 5, 5, 9, max}},
+        {1, 5, {9, 0, 3, 5, 5, max, 1}},
+        {0, 2, {5, 9, max, 0, 5, 3, 1}},
+        {4, 6, {9, 5, max, 0, 1, 3, 5}},
+        {3, 3, keys},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.left << " to " << c.right);
+        std::vector<std::int32_t> sorted = keys;
+        std::vector<std::int32_t> list = keys;
+        SortByNumberKeys(sorted, c.left, c.right, [&](int i, int j) {
+            EXPECT_TRUE(i >= c.left && i <= c.right && j >= c.left && j <= c.right) << i << " and " << j;
+            std::swap(list[size_t(i)], list[size_t(j)]);
+        });
+        EXPECT_EQ(sorted, c.sorted);
+        EXPECT_EQ(list, c.sorted);
+    }
+}
+
 TEST_F(IndexRules, TargetModesPutEveryFileDirectlyIntoTheTargetFolder)
 {
     Rule(0, "n", 1);
@@ -278,4 +409,45 @@
     EXPECT_EQ(RenameTargetFolder, "/ziel/") << "mode 0 leaves it as it was";
 }
 
+TEST_F(IndexRules, MoveAndCopyUseTheTargetFolderInAllThreeRules)
+{
+    RenameBaseFolder = "/src/";
+    const QStringList files{"/src/x.txt", "/src/y.txt"};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Form().DatUmbRadioGroup01->setItemIndex(mode);
+        Form().DatUmbZielverzeichnis->setText("/ziel");
+        Rule(0, "n", 1);
+        EXPECT_EQ(Run(SetUpIndexRule, files), (QStringList{"/ziel/n0.txt", "/ziel/n1.txt"}));
+        Rule(1, "p", 1);
+        Form().DatUmbEdit04->setText("a");
+        EXPECT_EQ(Run(SetUpIndexRule, files), (QStringList{"/ziel/pa.txt", "/ziel/pb.txt"}));
+        Rule(2, "s", 1);
+        EXPECT_EQ(Run(SetUpIndexRule, files), (QStringList{"/ziel/sx.txt", "/ziel/sy.txt"}));
+    }
+}
+
+TEST_F(IndexRules, CheckTargetFolderByMode)
+{
+    // Mode 0 asks for no target folder and ignores one that is in the field.
+    RenameTargetFolder = "/alt/";
+    Form().DatUmbRadioGroup01->setItemIndex(0);
+    for (const QString &typed : {QString(), QString("/ziel")}) {
+        Form().DatUmbZielverzeichnis->setText(typed);
+        CheckTargetFolder();
+        EXPECT_EQ(RenameTargetFolder, "/alt/");
+    }
+
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RenameTargetFolder.clear();
+        Form().DatUmbRadioGroup01->setItemIndex(mode);
+        Form().DatUmbZielverzeichnis->setText("");
+        ExpectMessageAndAbort(CheckTargetFolder, 9003);
+        Form().DatUmbZielverzeichnis->setText("/ziel/neu");
+        CheckTargetFolder();
+        EXPECT_EQ(RenameTargetFolder, "/ziel/neu/");
+    }
+}
+
 } // namespace
